With an even RUNS, aligned_read_bench prints figures that are not medians: it takes the slower of the two middle runs, so with two runs it prints the slowest. The printed times should be true medians, because modes are compared by them. Output for odd counts should stay the same.

The summary loop in main collects the seconds of one mode's runs into s, sorts them and takes s[s.size() / 2]. That is the middle value when the number of runs is odd. When it is even, there are two middle values, and the index always picks the larger. The heading promises "medians of %d alternating runs", so for an even count the printed figure does not match its label.

The error reaches all three columns, because the milliseconds, the nanoseconds per pixel and the difference against plain all derive from median. Suppose RUNS is 2, plain takes 0.100 s and 0.140 s, and turned takes 0.150 s and 0.152 s. The present code prints 140.0 ms for plain, 152.0 ms for turned and +12.0 ms against plain. The true medians are 120.0 ms and 151.0 ms, a difference of +31.0 ms. One noisy plain run therefore hides more than half of the cost being measured.

I take the mean of the two middle values for an even count, which is the usual definition. Rounding RUNS up to an odd number would also avoid the problem, but it would run more passes than the user asked for. Taking the lower middle value would only turn the bias round. I move the collecting and sorting into a small function over the Figures of one mode, so that the rule stands in one place and main only prints.

For an odd count the same element is returned as today: 0.100, 0.110 and 0.140 still give 0.110. A single run gives its own time. The function needs at least one run, as the present indexing does; main probably guarantees that by holding the run count to 1 or more. The pixel count still comes from the first run of the mode. A check should cover one, two, three and four runs, with the times out of order.

@@ -66,6 +66,17 @@
   return f;
 }
 
+// The median CPU time of one mode's runs (at least one): the middle run's,
+// or for an even number of runs the mean of the two middle ones.
+double MedianSeconds(const std::vector<Figures>& runs) {
+  std::vector<double> s;
+  for (const Figures& f : runs) s.push_back(f.seconds);
+  std::sort(s.begin(), s.end());
+  const size_t half = s.size() / 2;
+  if (s.size() % 2 != 0) return s[half];
+  return (s[half - 1] + s[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +101,7 @@
     std::printf("%d views, reading thread's CPU time, medians of %d alternating runs:\n", int(paths.size()), runs);
     double plain = 0;
     for (const std::string& mode : modes) {
-      std::vector<double> s;
-      for (const Figures& f : results[mode]) s.push_back(f.seconds);
-      std::sort(s.begin(), s.end());
-      const double median = s[s.size() / 2], pixels = results[mode][0].pixels;
+      const double median = MedianSeconds(results[mode]), pixels = results[mode][0].pixels;
       if (mode == "plain") plain = median;
       std::printf("  %-13s %7.1f ms  %5.2f ns a pixel handed out  %+7.1f ms against plain\n", mode.c_str(),
                   median * 1e3, median * 1e9 / pixels, (median - plain) * 1e3);
